When an ImageMagick decode fails, the result often does not say why. If identify or convert exits with a non-zero status or is killed without writing to stderr, or if the frame list and the raw pixel data disagree, `Ok` is false while `Error` is empty. One mismatch even passes as success: when the raw data ends exactly at a frame boundary but more frames are listed, `Ok` is true. Please make every failed decode carry a readable reason, including an input file that cannot be written in full, and treat missing frames as a failure.

`ImageMagickDecode` is an oracle, so its most useful output after the frames themselves is an explanation when it cannot be trusted. Today `Ok` is computed from four conditions: both exit codes are 0, `Error` is empty, and `pos` equals `data.size()`. Once the scratch directory exists, however, `Error` is filled only with what the two tools wrote to stderr. Three of the four conditions can therefore turn `Ok` false and leave no text behind.

The information is lost in two places. `Run` folds a failed `popen` and a process killed by a signal into the same -1, and the caller then only compares that value with 0. The loop that cuts the raw data simply breaks or stops reading when something does not fit, and the final comparison remembers neither the frame nor the byte counts.

There is also a real hole in the final check. It asks whether each raw byte belongs to a listed frame, but not whether each listed frame received its bytes. Suppose identify prints "4 3 +0 +0" twice and the raw file holds 48 bytes. The first frame takes 4 * 3 * 4 = 48 bytes and `pos` becomes 48. For the second frame, `pos + n` is 96, which is greater than 48, so the loop breaks. At that point `pos == data.size()` holds, and with clean exits and an empty stderr the result is `Ok` with one frame instead of two.

The rule I want is that each failure writes a reason into `Error`, and `Ok` is then nothing more than `Error.empty()`. This removes the possibility that the two fields contradict each other, because there is only one place where failure is recorded. The alternative is to keep the compound condition and fill in a generic message when `Error` turns out empty. That would be smaller, but it could not say which tool or which frame failed, and it would still miss the two-frame case above.

`Run` therefore returns a description of the failure instead of a number, and an empty string when the command exits with 0. It distinguishes a command that could not be started, one killed by a signal, one without an exit status, and one with a non-zero exit status. I phrase the descriptions so that a tool name can stand in front of them, as in "convert exited with status 1". Since this uses `WIFSIGNALED` and `WTERMSIG` next to the macros already there, I include `<sys/wait.h>`, which is the header POSIX assigns them to. The status belongs to the shell that `popen` starts, so a crash in the tool may show up as a shell exit status above 128 rather than as a signal. Both forms give a reason, so I do not try to translate one into the other.

The two tool invocations follow the same pattern: set the thread limit, redirect stderr, run, and read the stderr file. I move that into one helper, `RunTool`, which adds the stderr text first and the failure description after it. The order matters for anyone who reads or searches `Error`, because the tools' own messages still come through unaltered and in the order identify, then convert. A second small helper, `AddLine`, puts a newline between entries only when the previous text does not already end in one. The command lines that reach the shell keep the same arguments.

In the frame loop, I separate reaching the end of the geometry from failing to parse it. The present `while` condition ends the same way for both. Skipping whitespace first and then testing for end of file keeps blank lines in identify's output harmless, which they already are because the stream extraction ignores them. If anything other than whitespace remains, four integers must follow, and otherwise `Error` says that the size and offset of that frame are unreadable. Offsets printed with a leading plus sign still parse as integers.

When the raw data runs short, the loop still stops at that frame and keeps the frames cut before it, but it now records how many bytes the frame needs and how many are left. In the example above, the new result is `Ok` false with the text "frame 1 needs 48 raw bytes, 0 are left". Frame numbers count from 0, because they come from `result.Frames.size()` before the frame is appended.

A second example is convert exiting with status 1, printing nothing and leaving no raw data, after identify has listed one 4 by 3 frame. At present this gives `Ok` false and an empty `Error`. With the change, `Error` holds "convert exited with status 1", followed on the next line by "frame 0 needs 48 raw bytes, 0 are left". The second line is a consequence of the first, but I prefer to keep it, since the order makes the cause clear and suppressing it would need an additional condition.

The input file deserves the same treatment. The bytes go through an `ofstream` whose state nobody checks, so on a full disk the tools would judge a truncated GIF and their verdict would concern different bytes from the ones passed in. Closing the stream explicitly flushes it, and testing it afterwards catches both a failed open and a short write. In that case the function returns at once, just as it should for any run whose input is not the requested one.

The only other user of `Run` is `ImageMagickAvailable`, which compares the exit status with 0. It now tests for an empty failure text instead, so it still demands a clean exit together with the banner. `CompositeTest` relies on it to decide whether to skip, and `DifferentialTest` calls `ImageMagickDecode` on whole files and on `c.Bytes`. The signatures both of them use stay as they are. A test that treats a decode with missing frames as good would now see `Ok` false, which is the intended difference.

A test should pin down the invariant that `Ok` is true exactly when `Error` is empty, for a valid multi-frame GIF as well as for garbage bytes. For the valid file it should also compare the number of frames with the number in the source picture. The mismatch between the list and the raw data is harder to provoke through the real tools, so covering it probably needs stand-in `identify` and `convert` scripts placed first on the `PATH`.

@@ -3,10 +3,12 @@
  * into a scratch directory, runs identify to get each frame's size and offset, and runs convert to
  * get every frame as 8-bit RGBA in one raw file. It then cuts that file into frames in the order
  * identify listed them. Run captures a command's stdout; ScratchDir removes the directory when it
- * goes out of scope.
+ * goes out of scope. Every failure on the way adds a line to the result's Error, and Ok means that
+ * Error stayed empty.
  */
 #include "ImageMagickOracle.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,22 +24,45 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command; returns its exit status and what it wrote to stdout.
-int Run(const std::string& command, std::string& out) {
+// Runs a shell command and collects what it wrote to stdout. Returns how the command failed, worded
+// to follow its name, or an empty string if it exited with 0.
+std::string Run(const std::string& command, std::string& out) {
     out.clear();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return "could not be started";
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
     int status = pclose(pipe);
-    // A process killed by a signal also counts as failure (-1), just like a popen failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "gave no exit status";
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends text to error, starting a new line if error does not already end with one.
+void AddLine(std::string& error, const std::string& text) {
+    if (text.empty()) return;
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += text;
+}
+
+// Runs one ImageMagick tool and returns its stdout. What it wrote to stderr goes to error, followed
+// by how it failed, so that a tool which fails silently still leaves a reason.
+std::string RunTool(const std::string& name, const std::string& arguments, const fs::path& err,
+                    std::string& error) {
+    std::string out;
+    const std::string failure = Run(
+        "MAGICK_THREAD_LIMIT=1 " + name + " " + arguments + " 2>'" + err.string() + "'", out);
+    // The next tool overwrites the stderr file, so it is read here.
+    AddLine(error, ReadFile(err));
+    if (!failure.empty()) AddLine(error, name + " " + failure);
+    return out;
 }
 
 class ScratchDir {
@@ -65,7 +90,7 @@
     std::string out;
     // Both a zero exit and the banner are required, so another program answering to "convert" is
     // not taken for ImageMagick.
-    return Run("convert -version 2>/dev/null", out) == 0 && out.find("ImageMagick") != std::string::npos;
+    return Run("convert -version 2>/dev/null", out).empty() && out.find("ImageMagick") != std::string::npos;
 }
 
 ImageMagickResult ImageMagickDecode(std::span<const uint8_t> bytes) {
@@ -79,35 +104,43 @@
     {
         std::ofstream f(in, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // After a short write the tools would judge other bytes than the caller's.
+        f.close();
+        if (!f) {
+            result.Error = "cannot write the scratch input file";
+            return result;
+        }
     }
-    const std::string env = "MAGICK_THREAD_LIMIT=1 ";
-    std::string geometry, ignored;
-    int rc1 = Run(env + "identify -format '%w %h %X %Y\\n' '" + in.string() + "' 2>'" + err.string() + "'",
-                  geometry);
-    // Both commands send stderr to the same file, so it is read after each run, before the next
-    // one overwrites it.
-    std::string err1 = ReadFile(err);
-    int rc2 = Run(env + "convert '" + in.string() + "' -depth 8 'rgba:" + raw.string() + "' 2>'" +
-                      err.string() + "'",
-                  ignored);
-    std::string err2 = ReadFile(err);
-    result.Error = err1 + err2;
+    const std::string geometry = RunTool(
+        "identify", "-format '%w %h %X %Y\\n' '" + in.string() + "'", err, result.Error);
+    RunTool("convert", "'" + in.string() + "' -depth 8 'rgba:" + raw.string() + "'", err, result.Error);
     std::istringstream lines(geometry);
     std::string data = ReadFile(raw);
     size_t pos = 0;
     RgbaFrame f;
-    while (lines >> f.Width >> f.Height >> f.Left >> f.Top) {
+    while (lines >> std::ws && !lines.eof()) {
+        const std::string name = "frame " + std::to_string(result.Frames.size());
+        if (!(lines >> f.Width >> f.Height >> f.Left >> f.Top)) {
+            AddLine(result.Error, "identify gave no readable size and offset for " + name);
+            break;
+        }
         size_t n = size_t(f.Width) * f.Height * 4;
         // Stops at the first frame that the raw data cannot fully cover, instead of reading past
         // its end.
-        if (pos + n > data.size()) break;
+        if (pos + n > data.size()) {
+            AddLine(result.Error, name + " needs " + std::to_string(n) + " raw bytes, " +
+                                      std::to_string(data.size() - pos) + " are left");
+            break;
+        }
         f.Rgba.assign(data.begin() + ptrdiff_t(pos), data.begin() + ptrdiff_t(pos + n));
         pos += n;
         result.Frames.push_back(f);
     }
-    // Ok needs both tools to exit with 0, nothing on stderr, and every raw byte to belong to a
-    // listed frame. Leftover bytes mean the geometry did not describe the output.
-    result.Ok = rc1 == 0 && rc2 == 0 && result.Error.empty() && pos == data.size();
+    // Leftover bytes mean the geometry did not describe the output.
+    if (pos != data.size())
+        AddLine(result.Error, std::to_string(data.size() - pos) + " raw bytes are in no frame");
+    // Each failure above has left its reason in Error.
+    result.Ok = result.Error.empty();
     return result;
 }
 
